The save-to-disk tests check the wording of the overwrite question only where it is answered with Yes and then Yes to All. When the user answers No, with or without giving another name, or stops a save with Cancel, the tests look at the outcome but not at which file the user was asked about. A question naming the wrong file would go unnoticed there. Please have those cases check the question too. Please also cover saves where a first Yes is followed by Cancel, or by No with another name, because a single Yes must not decide for later files.

The overwrite question protects the user's existing files, so its text matters as much as what ends up on disk. If the question names one file while the save is about to replace another, the user gives a sensible answer to the wrong question. The tests already have what they need to catch this, because the fixture keeps the text of each question it answers in overwriteQuestions().

Today the test with Yes and Yes to All compares that list with two full sentences, each built from photos.file(...) and the literal " already exists, overwrite?". The checks in the No tests and after the first save of the Cancel test concentrate on files, contents, the File Number setting and the summary. They are good checks of the outcome, but none of them mentions the question that led to it.

Take the save that No redirects to holiday.jpg, and suppose the photo folder is /tmp/p. The correct question is "/tmp/p/IMG_0001.jpg already exists, overwrite?". If a regression made the dialog say "/tmp/p/IMG_0002.jpg already exists, overwrite?" while the save still handled picture 1, the test would answer No all the same. IMG_0001.jpg would keep its text, holiday.jpg would appear, and the present checks would pass. With the list compared against the sentence for IMG_0001.jpg, the same regression fails, and the failure prints both texts.

Writing the sentence out in each of these tests would repeat the literal many times, and a deliberate change of wording would then have to be followed through all of them. I prefer a small protected member of SaveToDisk, questionAbout, which takes a file name and returns the full question for that file in the photos folder. It belongs in this class because photos is a member of the fixture it derives from. The existing Yes to All check uses it as well, and the strings it compares are exactly the ones it compares now.

In the two No tests the expected list holds one entry, the question about IMG_0001.jpg. In the Cancel test I place the check right after the first save, where the expected entry is IMG_0002.jpg, because picture 1 finds its name free. Placing it there matters, since the same test goes on to a second save. Checking before that save begins keeps the expectation independent of whether the fixture's list carries over from one save to the next, which it probably does.

The other need is the meaning of a plain Yes. The existing test follows it with Yes to All, so all three older files end up replaced. That shows a second question is asked, but no older file survives the save to prove that the first Yes covered one file alone. Two mixed sequences make this visible on disk.

The first sequence is Yes and then Cancel, with IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg all present and pictures 1 to 3 selected. Picture 1 replaces its file, and the other two files must still read "an older picture". Number 2 is used up by the cancelled question, so File Number becomes 3, as it does in the existing Cancel test. The summary counts one success and two failures. If Yes behaved like Yes to All, the second question would never come, and both the surviving files and the list of questions would expose it.

The second sequence is Yes and then No with another name, with IMG_0001.jpg and IMG_0002.jpg present. Picture 1 replaces IMG_0001.jpg, picture 2 goes to holiday.jpg while IMG_0002.jpg keeps its text, and picture 3 takes the free name IMG_0003.jpg. All three numbers are used, so File Number becomes 4 and the summary reports three successes. This also shows that picture 3 returns to the numbered names in the chosen folder after a file has been named by hand.

I put Yes before No on purpose. A No opens a further file dialog, and I would have to check whether the question's window has already closed by then before queueing another answer behind it. If it were still up, the next queued answer could land on the old question. With No as the last queued overwrite answer that doubt does not arise, and the test still covers both answers within one save. The name for the file dialog is queued through the callback that answerOverwrite runs just before its click.

Nothing outside the tests has to change, and no existing check is weakened. Both new cases queue all their answers before pressSave(), including the OK for the summary, because the press runs the whole save with its modal dialogs. The expected values follow from rules the existing checks already establish: one number per picture reached, failures counted for pictures not written, and one recorded text per answered question.

@@ -10,7 +10,14 @@
 
 using Names = std::vector<std::string>;
 
-class SaveToDisk : public SaveTest {};
+class SaveToDisk : public SaveTest {
+protected:
+    // What the overwrite question says about the file `name` in the photos folder.
+    std::string questionAbout(const std::string& name) const
+    {
+        return photos.file(name) + " already exists, overwrite?";
+    }
+};
 
 // With no earlier settings the save uses prefix IMG and number 1. Picture 2 therefore becomes
 // IMG_0001.jpg, and File Number moves on to 2, the next number to use.
@@ -85,8 +92,7 @@
     automation::answerNextMessageBox(ui::IDOK);
     pressSave();
 
-    EXPECT_EQ(overwriteQuestions(), (Names{photos.file("IMG_0001.jpg") + " already exists, overwrite?",
-                                           photos.file("IMG_0002.jpg") + " already exists, overwrite?"}));
+    EXPECT_EQ(overwriteQuestions(), (Names{questionAbout("IMG_0001.jpg"), questionAbout("IMG_0002.jpg")}));
     for (int picture = 1; picture <= 3; ++picture)
         EXPECT_EQ(fileBytes(photos.file("IMG_000" + std::to_string(picture) + ".jpg")), camera().pictureData(picture));
     EXPECT_EQ(saveSetting("File Number"), "4");
@@ -105,6 +111,7 @@
     automation::answerNextMessageBox(ui::IDOK);
     pressSave();
 
+    EXPECT_EQ(overwriteQuestions(), Names{questionAbout("IMG_0001.jpg")});
     // Picture 1 still uses number 1 although it was saved as holiday.jpg. Picture 2 therefore gets
     // IMG_0002, and the next number is 3.
     EXPECT_EQ(filesIn(photos.path()), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "holiday.jpg"}));
@@ -131,6 +138,7 @@
     EXPECT_EQ(qm::test::readTextFile(photos.file("IMG_0001.jpg")), "keep me");
     EXPECT_EQ(fileBytes(photos.file("IMG_0002.jpg")), camera().pictureData(2));
     EXPECT_EQ(saveSetting("File Number"), "3");
+    EXPECT_EQ(overwriteQuestions(), Names{questionAbout("IMG_0001.jpg")});
     EXPECT_EQ(messages(), Names{"Save 2 image(s) :\n\n1 file(s) success.\n1 file(s) failed."});
 }
 
@@ -149,6 +157,7 @@
     EXPECT_EQ(filesIn(photos.path()), (Names{"IMG_0001.jpg", "IMG_0002.jpg"}));
     EXPECT_EQ(qm::test::readTextFile(photos.file("IMG_0002.jpg")), "keep me");
     EXPECT_EQ(saveSetting("File Number"), "3");
+    EXPECT_EQ(overwriteQuestions(), Names{questionAbout("IMG_0002.jpg")});
     EXPECT_EQ(messages(), Names{"Save 3 image(s) :\n\n1 file(s) success.\n2 file(s) failed."});
 
     // Nothing written at all: no summary.
@@ -164,6 +173,52 @@
     // Number 3 was used up by the cancelled question, so 4 is next.
     EXPECT_EQ(saveSetting("File Number"), "4");
     EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+}
+
+// Three files already exist. Yes replaces the first one alone, and Cancel at the second question
+// leaves that file and the third one as they were.
+TEST_F(SaveToDisk, YesThenCancelReplacesTheFirstFileAndKeepsTheOthers)
+{
+    startWith(4);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+        qm::test::writeTextFile(photos.file(name), "an older picture");
+    select({1, 2, 3});
+    answerFolderDialog(photos.path());
+    answerOverwrite(IDC_OVERWRITE_YES);
+    answerOverwrite(IDC_OVERWRITE_CANCEL);
+    automation::answerNextMessageBox(ui::IDOK);
+    pressSave();
+
+    EXPECT_EQ(overwriteQuestions(), (Names{questionAbout("IMG_0001.jpg"), questionAbout("IMG_0002.jpg")}));
+    EXPECT_EQ(fileBytes(photos.file("IMG_0001.jpg")), camera().pictureData(1));
+    EXPECT_EQ(qm::test::readTextFile(photos.file("IMG_0002.jpg")), "an older picture");
+    EXPECT_EQ(qm::test::readTextFile(photos.file("IMG_0003.jpg")), "an older picture");
+    EXPECT_EQ(saveSetting("File Number"), "3");
+    EXPECT_EQ(messages(), Names{"Save 3 image(s) :\n\n1 file(s) success.\n2 file(s) failed."});
+}
+
+// Yes replaces the first file, No sends picture 2 to another name, and picture 3 finds its
+// numbered name free and is saved without a question.
+TEST_F(SaveToDisk, YesThenNoDecideForOneFileEach)
+{
+    startWith(4);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"})
+        qm::test::writeTextFile(photos.file(name), "an older picture");
+    select({1, 2, 3});
+    answerFolderDialog(photos.path());
+    answerOverwrite(IDC_OVERWRITE_YES);
+    answerOverwrite(IDC_OVERWRITE_NO, {}, [this] { automation::answerNextFileDialog({photos.file("holiday.jpg")}); });
+    automation::answerNextMessageBox(ui::IDOK);
+    pressSave();
+
+    EXPECT_EQ(overwriteQuestions(), (Names{questionAbout("IMG_0001.jpg"), questionAbout("IMG_0002.jpg")}));
+    EXPECT_EQ(filesIn(photos.path()), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "holiday.jpg"}));
+    EXPECT_EQ(fileBytes(photos.file("IMG_0001.jpg")), camera().pictureData(1));
+    EXPECT_EQ(qm::test::readTextFile(photos.file("IMG_0002.jpg")), "an older picture");
+    EXPECT_EQ(fileBytes(photos.file("holiday.jpg")), camera().pictureData(2));
+    EXPECT_EQ(fileBytes(photos.file("IMG_0003.jpg")), camera().pictureData(3));
+    EXPECT_EQ(saveSetting("File Number"), "4");
+    EXPECT_EQ(messages(), Names{"Save 3 image(s) :\n\n3 file(s) success.\n0 file(s) failed."});
 }
 
 TEST_F(SaveToDisk, BothDialogsAnswerTheKeyboard)
